The 3D view's frame is given in window pixels, but when the ray caster's camera is applied, only the size of the current GL viewport is taken into account, not where it starts. If the viewport does not begin at the window's lower left corner, the volume is drawn shifted away from its view by that offset. Please make the volume land in the view's rectangle wherever the viewport starts, so that a scene can be drawn into part of a window. Viewports that start at the corner, and the existing window projection calculation, must give the same results as today.

ApplyCamera asks GL for GL_VIEWPORT and gets four integers: the viewport's x, y, width and height. It passes only viewport[2] and viewport[3] to WindowProjection. The first two values are fetched and then ignored. That is harmless as long as the viewport starts at the window's lower left corner, but the code neither checks nor states that assumption.

The assumption matters because of how the two coordinate systems meet. SceneViewFrame holds its rectangle in window pixels with y upwards, so left and bottom count from the window's corner. Clip space from -1 to 1 covers the viewport, so whatever the projection produces is placed relative to the viewport's corner. WindowProjection computes its shift from view.left and view.bottom as if those two corners were the same point. With an offset viewport the offset is counted twice: once inside view.left, and once more when GL maps clip space to pixels.

Take a viewport of (100, 50, 800, 600) and a view with left 500, bottom 50, width 400 and height 600. Today the x scale is 400 / 800 = 0.5 and the x shift is (2 * 500 + 400) / 800 - 1 = 0.75, so x from -1 to 1 lands on 0.25 to 1.25. In window pixels that is 600 to 1000, although the view spans 500 to 900. The picture sits 100 pixels too far right, and the part beyond pixel 900, the viewport's right edge, is cut off. Vertically the shift is (2 * 50 + 600) / 600 - 1, about 0.167, where it should be 0, so the picture is also 50 pixels too high.

The remedy is to measure the rectangle from the viewport's corner before computing the shift. For the same input, left becomes 500 - 100 = 400 and bottom becomes 50 - 50 = 0. The shift is then (2 * 400 + 400) / 800 - 1 = 0.5 horizontally and 0 vertically, so x lands on 0 to 1, which is pixels 500 to 900, and y fills the viewport's whole height. The scale needs no change, because it depends only on the two sizes.

WindowProjection itself has to keep its signature and its results. I know that the body area's 3D view also calls it, with the width and height of a framebuffer and without any offset, and for that use a corner at 0, 0 is the right meaning. So I put the arithmetic into a file-local ViewportProjection that takes a whole viewport rectangle, and let WindowProjection call it with a viewport at 0, 0 of the given size. Subtracting 0 leaves the same numbers in the same formula, so the 800 by 600 example in the present comment still gives scale (0.5, 1) and shift (0.5, 0).

A smaller alternative is to copy the frame in ApplyCamera, subtract the viewport's corner from left and bottom, and pass the copy to WindowProjection. It would work, but it would put viewport-relative numbers into a SceneViewFrame, whose fields mean window pixels, and that is the same mix-up that causes the fault. Writing the adjusted values back into CurrentSceneView would be worse, since that is a shared static and a second ApplyCamera call would subtract the offset again. A small ViewportRect keeps the two rectangles apart by type, and reading GL_VIEWPORT into named fields makes it harder to forget two of the four values.

The fallbacks stay as they are. A frame with width 0 or less still returns from ApplyCamera before the projection is touched. A frame without height, or a viewport without width or height, still yields view.projection unmoved, because the same four comparisons now open ViewportProjection and also guard its divisions.

A view may begin left of or below the viewport, in which case the difference is negative. With viewport left 100 and width 800, a view at left 0 and width 400 gets an x shift of (2 * -100 + 400) / 800 - 1 = -0.75 and lands on -1.25 to -0.25. That corresponds to window pixels 0 to 400, which is where the view is, and the part before pixel 100 falls outside clip space. So no clamping is needed; clamping would distort the picture rather than place it.

The order of GL calls in ApplyCamera must not change. The projection is loaded after the camera's Apply, since loading replaces the projection matrix, and the matrix mode ends on GL_MODELVIEW. I also want to say in the comments at the top and beside the frame that its rectangle is in window pixels whatever the viewport covers, because whoever sets the frame depends on that.

A test with a GL context should set the viewport to (100, 50, 800, 600), use the frame above with an identity projection, call ApplyCamera and read GL_PROJECTION_MATRIX back, expecting scale (0.5, 1) and translation (0.5, 0). Running it again with the viewport at (0, 0, 800, 600) and the frame at left 400, bottom 0 should give the same matrix. A plain check of WindowProjection with that second frame needs no context and guards its existing result.

@@ -2,7 +2,9 @@
  * Links the ray caster to the scene through program-wide values kept in function-local statics and
  * handed out by reference, so one caller's write is seen by the next read. The view class adds no
  * state of its own. A 3D view's frame has to be set before ApplyCamera runs, or the projection is
- * left as the camera's Apply leaves it.
+ * left as the camera's Apply leaves it. The frame is in window pixels; GL's viewport may start
+ * anywhere in the window, and ApplyCamera places the picture by the viewport's corner as well as
+ * by its size.
  */
 #include "atlasviews/SceneRayCastView.h"
 
@@ -17,6 +19,39 @@
 #include "atlasviews/ClipPlaneRecord.h"
 #include "volume/VolumeRenderer.h"
 #include "volume/VolumeTexture.h"
+
+namespace {
+
+// A GL viewport: the window pixels that clip space from -1 to 1 covers, counted from the window's
+// lower left corner.
+struct ViewportRect {
+  int32_t left = 0, bottom = 0, width = 0, height = 0;
+};
+
+ViewportRect CurrentViewport() {
+  GLint box[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, box);
+  return {box[0], box[1], box[2], box[3]};
+}
+
+// The view's projection followed by the move of the viewport's clip space into the view's
+// rectangle; the projection alone when either rectangle is empty.
+glm::dmat4 ViewportProjection(const SceneViewFrame& view, const ViewportRect& viewport) {
+  if (view.width <= 0 || view.height <= 0 || viewport.width <= 0 || viewport.height <= 0)
+    return view.projection;
+  const double w = viewport.width, h = viewport.height;
+  // Both rectangles are in window pixels, but clip space starts at the viewport's corner.
+  const double left = view.left - viewport.left, bottom = view.bottom - viewport.bottom;
+  const glm::dvec3 scale(view.width / w, view.height / h, 1);
+  // Scaling shrinks clip space about its centre, and this moves that centre to the rectangle's. In
+  // an 800 by 600 viewport at 100, 50, a view with left 500, bottom 50, width 400, height 600
+  // starts at 400, 0 of the viewport. That gives scale (0.5, 1) and shift (0.5, 0), so x from -1
+  // to 1 lands on 0 to 1, the right half.
+  const glm::dvec3 shift((2.0 * left + view.width) / w - 1, (2.0 * bottom + view.height) / h - 1, 0);
+  return glm::scale(glm::translate(glm::dmat4(1.0), shift), scale) * view.projection;
+}
+
+}  // namespace
 
 bool& VolumeRenderingEnabled() {
   static bool enabled = false;
@@ -35,31 +70,24 @@
 }
 
 SceneViewFrame& CurrentSceneView() {
+  // Its rectangle is in window pixels, whatever part of the window GL's viewport covers.
   static SceneViewFrame view;
   return view;
 }
 
 glm::dmat4 WindowProjection(const SceneViewFrame& view, int32_t window_width, int32_t window_height) {
-  if (view.width <= 0 || view.height <= 0 || window_width <= 0 || window_height <= 0)
-    return view.projection;
-  const double w = window_width, h = window_height;
-  const glm::dvec3 scale(view.width / w, view.height / h, 1);
-  // Scaling shrinks clip space about its centre, and this moves that centre to the rectangle's. In
-  // an 800 by 600 window, left 400, bottom 0, width 400, height 600 give scale (0.5, 1) and shift
-  // (0.5, 0), so x from -1 to 1 lands on 0 to 1, the right half.
-  const glm::dvec3 shift((2.0 * view.left + view.width) / w - 1, (2.0 * view.bottom + view.height) / h - 1, 0);
-  return glm::scale(glm::translate(glm::dmat4(1.0), shift), scale) * view.projection;
+  // The viewport here is the whole window, so its corner is the window's.
+  return ViewportProjection(view, {0, 0, window_width, window_height});
 }
 
 void SceneRayCastView::ApplyCamera() {
   if (const auto& camera = CurrentCamera()) camera->Apply();
   const SceneViewFrame& view = CurrentSceneView();
   if (view.width <= 0) return;
-  GLint viewport[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_VIEWPORT, viewport);
+  const ViewportRect viewport = CurrentViewport();
   glMatrixMode(GL_PROJECTION);
   // Must follow the camera's Apply, since loading replaces the projection matrix.
-  glLoadMatrixd(glm::value_ptr(WindowProjection(view, viewport[2], viewport[3])));
+  glLoadMatrixd(glm::value_ptr(ViewportProjection(view, viewport)));
   glMatrixMode(GL_MODELVIEW);
 }
 
